When a script's ready line does not report its port, Start() picks a free loopback port and hands it over. Another process, such as a parallel test, can take that port before the script listens, and Start() then fails although nothing is wrong with the script. Start() should recover by launching the script again on a newly picked port, up to three launches, with no new launch once startTimeoutMs has passed. If it still fails, Error() should also list the ports that were in use, and a later Start() should not reuse them. Fixed ports, restarts and self-reported ports keep their single launch. Stdout() and Stderr() should cover the latest launch.

Start() settles the port in one of three ways. A positive options_.port wins, a port_ left over from an earlier run is kept, and otherwise a script whose ready line does not report a port gets the result of FreeLoopbackPort(). That third way has a gap in it. The probe in FreeLoopbackPort() closes on return, so nothing holds the port between that moment and the moment when the script binds it.

The present comment in Start() already describes this race, but uses it only to explain why a script that reports its port binds port 0 itself. Scripts that do not report a port stay exposed. For them, losing the race means that the script exits with an address error and Start() returns false. A test then fails for a reason that has nothing to do with what it checks.

The race cannot be closed from the parent's side. Keeping the probe open until the launch would make the script collide with the probe itself, and closing it later only shortens the window. Asking every script to report its port would work, but that is a demand on the scripts and on the ready patterns that callers pass. Recovering after the collision needs nothing from either, so I launch again with another port.

The retry must apply only to ports that this call picked. I compute picksPort once, after options_.port has been applied: it is true when port_ is still 0 and ReportsItsPort() is false. A fixed port was requested by the caller, so replacing it would be wrong. A restart promises the same port, and a client under test may be reconnecting to it. Both therefore keep one launch and fail as they do today.

The next question is how to recognise a collision. The exit code says too little, because a script can exit with 1 for any reason. Node's message for a failed listen contains the code EADDRINUSE and the address, for example "listen EADDRINUSE: address already in use 127.0.0.1:40123". I look for that code, followed on the same line by a colon and the port that was handed over. By then Kill() and Drain() have run, so stderr_ holds the last of the output.

Requiring the port matters. If a script also opens a second, hard-coded port and that one is taken, a new value for PORT does not help, and further launches would only delay the failure. The same holds when options_.env has its own PORT entry: the error then names that port and not port_, so Start() gives up after the first launch. A script that swallows the address and prints only the code is not recognised either, and it fails as it does now.

Take a script whose ready pattern has no capture group, with options_.port at 0, and let FreeLoopbackPort() return 40123. Another process binds 40123 first. Under the present lines the script exits, Start() appends stderr to error_ and returns false, and port_ stays at 40123. Under the new lines the message names 40123, so that port is noted, port_ goes back to 0 and the loop picks again. If the second pick is 40127 and the script prints its ready line, Start() returns true, Port() gives 40127 and Error() is empty.

Now take the same script with options_.port set to 40123 while that port is in use. The present lines launch once and fail with the script's stderr in the error. In the new lines picksPort is false, so the loop ends after the first failure. The list of taken ports is empty, and the error text is put together as before.

PORT and the "{port}" argument both depend on the port, so they have to be set for each launch. The rest of the environment does not, and it can stay in front of the loop. That reverses an order, though: today PORT goes in first and the entries from options_.env override it. To keep that precedence, the loop inserts PORT only when options_.env has no entry for it. The arguments are rebuilt from options_.args each time, because the replacement consumes the placeholder.

The output buffers and scanned_ are reset at the top of each launch, which is where they are reset today for the single one. Without that, output from a lost launch would sit in front of the ready line. The existing tests check that Stdout() starts with the script's own first line, so callers do rely on a clean buffer. The price is that the stderr of a lost launch is gone after a successful retry, which I find acceptable because that text only reports the collision.

Retries must not multiply the waiting time without limit. The wait for the process start and the wait for the ready line each get the full startTimeoutMs, so one launch can already block for about twice that. I start one QDeadlineTimer before the loop and begin another launch only while it has not expired. The last launch can thus begin just before startTimeoutMs is over and take its two waits, about three times the timeout in all. A collision normally makes the script exit at once, so in practice the extra time should be small.

I cap the launches at three. Losing one freshly picked port is plausible when many tests run in parallel, whereas losing three in a row suggests a different cause, such as a script that listens twice on the same port. For that reason the extra error line says "ports already in use" and does not blame other processes. It also appears when an earlier launch lost its port and a later one failed for another reason, since the history is useful there too.

Two pieces of state need care. A port that the script never got must not be treated as the port it had, so port_ is set to 0 on every recognised collision, including the last. A later Start() then picks afresh, and Port() gives 0 after such a failure. In addition, error_ holds the reason of the lost launch when the loop goes round, so it is cleared there; otherwise Error() would be non-empty after a success.

A test can force this without a real race. A script with a ready pattern that has no group can write the address error for its own PORT to stderr and exit while a marker file is absent, creating the file as it goes. The test should pin down that Start() succeeds, that Error() is empty and that Stdout() begins with the second launch's output. A script that always fails this way should run three times and list three ports. With a fixed port it should run once, and an address error that names a different port should not lead to a second launch either.

@@ -2,8 +2,9 @@
  * Runs a script as a child process and holds Start() until a line of its output matches the ready
  * pattern. Start() settles the port, builds the environment and arguments, launches the process
  * and hands over to WaitForReadyLine(), which may replace the port with the one the script
- * printed. Output goes through Drain() into two growing buffers, so text read while waiting is
- * still there for Stdout() and Stderr() later.
+ * printed. If Start() picked the port itself and the script finds it in use, Start() launches the
+ * script again on a new one. Output goes through Drain() into two growing buffers, so text read
+ * while waiting is still there for Stdout() and Stderr() later; they cover the latest launch.
  */
 #include "support/NodeProcess.h"
 
@@ -21,6 +22,22 @@
 
 namespace brivane::test {
 
+namespace {
+
+// How many picked ports Start() tries before it gives up. Losing one to another process happens;
+// losing this many in a row suggests a fault in the script.
+constexpr int kMaxPickedPorts = 3;
+
+// Node names the address when it cannot listen, as in "listen EADDRINUSE: address already in use
+// 127.0.0.1:40123". The port has to match: a script that fails on some other port would fail again
+// whatever port it is given.
+bool ReportsPortInUse(const QByteArray& errorOutput, int port) {
+    const QRegularExpression inUse(QStringLiteral(R"(\bEADDRINUSE\b.*:%1\b)").arg(port));
+    return inUse.match(QString::fromUtf8(errorOutput)).hasMatch();
+}
+
+} // namespace
+
 NodeProcess::NodeProcess(Options options) : options_(std::move(options)) {}
 
 NodeProcess::~NodeProcess() {
@@ -41,7 +58,8 @@
 
 int NodeProcess::FreeLoopbackPort() {
     // Listening on port 0 makes the system pick a free port; the probe closes on return, which
-    // releases it. A result of 0 means that listening failed.
+    // releases it, so another process can take the port before the caller uses it. A result of 0
+    // means that listening failed.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -61,49 +79,66 @@
     }
     if (options_.port > 0)
         port_ = options_.port;
-    else if (port_ == 0 && !ReportsItsPort())
-        port_ = FreeLoopbackPort();
-    // A restart keeps the port it had. Otherwise a script that reports its port binds port 0
-    // itself: a port picked here and handed over is free only until another process (a
-    // parallel test) takes it before the script listens.
-    const QString port = QString::number(port_);
+    // A restart keeps the port it had, and a script that reports its port binds port 0 itself. Any
+    // other script gets a port picked here, which is free only until another process (a parallel
+    // test) takes it before the script listens; the loop below then picks again.
+    const bool picksPort = port_ == 0 && !ReportsItsPort();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PORT"), port);
     const QString modules = QDir(SourceDir()).filePath(QStringLiteral("tools/node_modules"));
     if (!env.contains(QStringLiteral("NODE_PATH")) && QFileInfo::exists(modules))
         env.insert(QStringLiteral("NODE_PATH"), modules);
-    // Inserted last, so an entry here wins even over PORT above, while "{port}" in the arguments
-    // still becomes the port chosen earlier.
+    // An entry here wins over NODE_PATH above, and also over PORT, which each launch sets only if
+    // it has no entry here. "{port}" in the arguments becomes the chosen port in either case.
     for (auto it = options_.env.cbegin(); it != options_.env.cend(); ++it)
         env.insert(it.key(), it.value());
-    process_.setProcessEnvironment(env);
-
-    QStringList args{script};
-    for (QString a : options_.args)
-        args << a.replace(QStringLiteral("{port}"), port);
     process_.setWorkingDirectory(options_.workingDirectory.isEmpty() ? QFileInfo(script).absolutePath()
                                                                      : options_.workingDirectory);
 #ifdef Q_OS_LINUX
     // A crashed test must not leave servers behind.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-    stdout_.clear();
-    stderr_.clear();
-    scanned_ = 0;
-    process_.start(NodeProgram(), args);
-    // This wait and the one for the ready line each get the full timeout, so Start() can block for
-    // about twice startTimeoutMs.
-    if (!process_.waitForStarted(options_.startTimeoutMs)) {
-        error_ = QStringLiteral("cannot start %1: %2").arg(NodeProgram(), process_.errorString());
-        return false;
+    // Another launch begins only before this expires. Within a launch, the wait for the start and
+    // the one for the ready line each get the full timeout, so Start() can block for about twice
+    // startTimeoutMs with one launch and about three times with several.
+    const QDeadlineTimer relaunchDeadline(options_.startTimeoutMs);
+    QStringList portsInUse;
+    while (true) {
+        if (picksPort)
+            port_ = FreeLoopbackPort();
+        const QString port = QString::number(port_);
+        if (!options_.env.contains(QStringLiteral("PORT")))
+            env.insert(QStringLiteral("PORT"), port);
+        process_.setProcessEnvironment(env);
+        QStringList args{script};
+        for (QString a : options_.args)
+            args << a.replace(QStringLiteral("{port}"), port);
+
+        stdout_.clear();
+        stderr_.clear();
+        scanned_ = 0;
+        process_.start(NodeProgram(), args);
+        if (!process_.waitForStarted(options_.startTimeoutMs)) {
+            error_ = QStringLiteral("cannot start %1: %2").arg(NodeProgram(), process_.errorString());
+            return false;
+        }
+        if (WaitForReadyLine())
+            return true;
+        // Killing first ends the output, so the drain collects the last of stderr.
+        Kill();
+        Drain();
+        if (!picksPort || !ReportsPortInUse(stderr_, port_))
+            break;
+        // The script never had this port, so a later Start() must not keep it either.
+        portsInUse << port;
+        port_ = 0;
+        if (portsInUse.size() == kMaxPickedPorts || relaunchDeadline.hasExpired())
+            break;
+        error_.clear();
     }
-    if (WaitForReadyLine())
-        return true;
-    // Killing first ends the output, so the drain collects the last of stderr. The text is
-    // appended because WaitForReadyLine() has already put the reason in error_.
-    Kill();
-    Drain();
+    // The text is appended because WaitForReadyLine() has already put the reason in error_.
+    if (!portsInUse.isEmpty())
+        error_ += QStringLiteral("\nports already in use: %1").arg(portsInUse.join(QStringLiteral(", ")));
     error_ += QStringLiteral("\n--- stderr of %1 ---\n%2").arg(script, QString::fromUtf8(stderr_));
     return false;
 }
